A level marker that the trace does not cross within the plot leaves a dotted line with no text, so one cannot tell which marker or level it is. Such a line should carry the marker's name and level. Labels at crossings should read as before.

In AnnotateLevels the name and level of a level marker reach the plot only through DotWithLabel, which runs once for each crossing that has an x on the plot, up to MostCrossings. The line is pushed separately, whenever it exists and y lies strictly between PlotTop and PlotBottom. A level that the response does not reach, or one above its peak, therefore gives a line and no text. With several level markers, such lines cannot be told apart.

The variable shown already counts the crossings that land on the plot, because the test on x comes before the increment. If it is still 0 after the loop and the line was drawn, I label the line itself at its X2, preferring the left side so that the text tends to lie over the line. Testing whether LevelCrossings returns nothing would be weaker: a layer with its own sweep can have crossings that all fall off the plot, and its line would stay anonymous. Labelling every line regardless would repeat what the crossing labels say and take up room.

Suppose the peak is -1 dB, the lowest level is -41 dB and marker 1 is stored as -60. The target is -61 dB, which has no crossing. If that height is inside the plot, the present code draws the line alone, while the new code adds "L1 -60.00 dB" at its right end. If marker 1 is -3 and is crossed on the plot, its label still starts with "L1 -3.00 dB ", followed by the frequency. The separating space moves from level to the place where the frequency is appended, so the new label has no trailing blank. The marker table uses the same name and level wording.

A line that is not drawn gets no label either, since there would be nothing to point at. The new text goes through Annotator's Label, so it follows the same placement as other labels, may get a leader, and can shift labels placed after it. A test should pin down one label and no dot for an uncrossed level inside the plot, no label when y is clamped to an edge, and unchanged text for a crossed level.

@@ -205,9 +205,9 @@
         const auto line = LevelLine(y, trace.Sweep, sweep, trace.Colour);
         // The level's line is drawn only when it lies strictly inside the plot. Its crossings are
         // still labelled when the line is not drawn.
-        if (line && y > layout.PlotTop && y < layout.PlotBottom)
-            annotator.Drawing().Lines.push_back(*line);
-        const std::string level = LevelMarkerName(k) + " " + FormatNumber(relative, 2) + " dB ";
+        const bool lineShown = line && y > layout.PlotTop && y < layout.PlotBottom;
+        if (lineShown) annotator.Drawing().Lines.push_back(*line);
+        const std::string level = LevelMarkerName(k) + " " + FormatNumber(relative, 2) + " dB";
         std::size_t shown = 0;
         for (const SweepPlace& place :
              LevelCrossings(trace.Values, trace.Sweep.Freqs, peak + relative)) {
@@ -215,9 +215,13 @@
             // Only crossings that land on the plot are counted, and labels stop after
             // MostCrossings of them.
             if (!x || shown++ >= MostCrossings) continue;
-            annotator.DotWithLabel({*x, y, trace.Colour, trace.Kind},
-                                   level + SweepFrequencyText(place.Frequency, trace.Sweep.Freqs));
+            annotator.DotWithLabel(
+                {*x, y, trace.Colour, trace.Kind},
+                level + " " + SweepFrequencyText(place.Frequency, trace.Sweep.Freqs));
         }
+        // Without a crossing on the plot no dot names the level, so the line is labelled at its
+        // right end, with the left side tried first.
+        if (lineShown && shown == 0) annotator.Label(line->X2, y, level, trace.Colour, true);
     }
 }
 
